The arrays that an exporter builds from its POI and line lists end at a null pointer, but the lists themselves may hold null entries. Such an entry is copied as it stands, so a reader that stops at the first null loses whatever follows it. Records already marked as deleted are also copied like any other. The arrays should hold just the live records, and a list without any should give no array, as an empty list does. When lines are sorted, a deleted line should count as having no start time. The sort functions must still keep every entry they receive.

GetPOIArray and GetSortedLineArray each walk a list and store whatever GetNext returns, then write a null pointer behind the last slot. That null is the only end marker, because neither function returns a count. This works as long as no list entry is itself null, but nothing in the loops checks for that. The list type stores plain pointers and accepts null as data.

Null entries are a documented case in this program. The GetPOIs function of a tag fills its list with null for each POI that no longer exists. If such a list reaches an exporter, the null lands in the middle of the array. For a POI list of A, null, B, the present loop writes A, null, B, null. A reader that follows the null-terminated contract handles A and stops, so B is missing from the export without any error.

Lines have the same problem in a less obvious form. kivSortLineArray treats a null entry as a line without a time and keeps input order among those. Take a list of null, an untimed line U and a line T that starts at 9:00. The sorted array becomes T, null, U, null. T survives because timed lines come first, but U sits behind the null, and the reader never gets to it.

Deleted records are the second half of the need. A record carries a deleted flag, which IsDeleted reads, and its memory stays addressable, so a list built before the deletion still points at it. While a record is deleted, its identifier field holds the next free identifier instead of its own. Handing such a record to a writer as if it were current is wrong, and the getters are the natural place to stop it because both already visit each entry once.

I put the rule in one small predicate, kivIsLive, which is true for a pointer that is neither null nor marked as deleted. It takes a const kivObj_C pointer, so it serves POIs and lines alike. Both getters contain the same allocation and copy loop, so I also move that loop into a template, kivCopyLive, which returns the array and reports how many entries it kept. Patching the two loops separately would leave two copies of the rule that could drift apart. The template takes utListT_C rather than utList_C, because utList_C is an alias through remove_pointer and its argument cannot be deduced.

The array is still allocated for the full list count plus one, which is an upper bound once entries can be skipped. Counting the live entries first would give an exact size, but it would need a second walk to save a few pointers in a short-lived array. The terminator goes directly behind the last kept entry, so the unused slots at the end are never reached by a reader that stops at null.

A list can now be non-empty and still yield nothing, for example when it holds one null and one deleted POI. In that case kivCopyLive frees its allocation and returns null. Returning an array that contains only the terminator would be legal too, but callers test the returned pointer before they write anything, and null already means that there is nothing to write. Keeping that meaning gives them the same behaviour as for an empty list.

Ownership of the arrays stays as it is. Each getter frees the member and sets it to null before it builds the new array. The present comment justifies that order by the early return for an empty list, and that return moves into the template. The order still matters for another reason: if the allocation throws, the member must not hold a freed pointer that the destructor would delete again. I reword the comment to say so.

The sort needs one change of its own. kivSortLineArray is also called directly by the drivers and the web map page, so it can receive deleted lines that no getter has filtered. It calls GetTime on each non-null line, and that call may correct a stale start time to the first logged fix. That is not something to ask of a deleted record. I therefore check kivIsLive before GetTime, and a deleted line then counts as untimed, exactly as a null entry already does.

An example shows the difference. Let X start at 9:00, let D be deleted with a stored start of 8:00, and let Y have no time, in the input order X, D, Y. If GetTime still answers for D, the present sort gives D, X, Y. The new sort gives X, D, Y, because D joins the untimed lines in input order. GetSortedLineArray, which drops D before it sorts, gives X, Y and the terminator.

I do not let the sort functions drop entries. kivSortLineArray works in place on a count that the caller owns, so it has no way to report a shorter result. kivSortLineList refills the caller's list, and a sort that silently shrinks that list would surprise whoever passed it. Both keep each entry, and I say so in the comments. Among null entries and untimed lines the relative order does not change either, because the comparison itself stays the same.

Tests should pin a POI list with a null in the middle, a list with a deleted POI, and a list with no live entry at all, which must give null. For lines, one case should mix a null, an untimed line and a timed line and expect the timed line, then the untimed one, then the terminator. Another should pass a deleted line with an early start time to kivSortLineArray, and expect it behind the timed lines with the count intact. Calling a getter again after a record is deleted is also worth a case, since the second array has to leave that record out.

@@ -3,6 +3,7 @@
  * start time. Each array getter frees its previous array and builds a new one, so a pointer from
  * an earlier call is dead after the next. The exporter owns these arrays, but not the options, the
  * lists or the objects in them. Both sort functions share the ordering in kivSortLineArray.
+ * The arrays leave out null entries and deleted records; the sort functions keep every entry.
  */
 #include "kivProjExport.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 #include "kivExportText.h"
+
+namespace
+{
+// False for a null list entry and for a record marked as deleted.
+bool kivIsLive(const kivObj_C* obj)
+{
+    return obj && !obj->IsDeleted();
+}
+
+// New null-terminated array of the list's live entries in list order, count without the
+// terminator. Null when there is no live entry, so that a caller sees the same as for an empty
+// list.
+template <class T> T** kivCopyLive(const utListT_C<T>* list, int& count)
+{
+    count = 0;
+    if (!list || list->IsEmpty())
+        return nullptr;
+    T** items = new T*[size_t(list->GetCount()) + 1];
+    utListNode_S* pos = list->GetHeadPosition();
+    while (pos)
+    {
+        // A null entry copied here would end the array for its reader.
+        T* item = utListT_C<T>::GetNext(pos);
+        if (kivIsLive(item))
+            items[count++] = item;
+    }
+    if (!count)
+    {
+        delete[] items;
+        return nullptr;
+    }
+    items[count] = nullptr;
+    return items;
+}
+} // namespace
 
 kivExportOption_S::kivExportOption_S(int m) : mode(m), reserved(0), chinaOffset(0), encodedLevels(1) {}
 
@@ -27,18 +63,12 @@
 
 kivPOI_C** kivProjExport_C::GetPOIArray()
 {
-    // The member is cleared before the empty check, so an early return cannot leave a freed
-    // pointer for the destructor to delete again.
+    // The member is cleared before the new array is made, so an allocation that throws cannot
+    // leave a freed pointer for the destructor to delete again.
     delete[] m_poiArray;
     m_poiArray = nullptr;
-    if (!m_pois || m_pois->IsEmpty())
-        return nullptr;
-    m_poiArray = new kivPOI_C*[size_t(m_pois->GetCount()) + 1];
-    int i = 0;
-    utListNode_S* pos = m_pois->GetHeadPosition();
-    while (pos)
-        m_poiArray[i++] = utList_C<kivPOI_C>::GetNext(pos);
-    m_poiArray[i] = nullptr;
+    int count = 0;
+    m_poiArray = kivCopyLive(m_pois, count);
     return m_poiArray;
 }
 
@@ -46,16 +76,10 @@
 {
     delete[] m_lineArray;
     m_lineArray = nullptr;
-    if (!m_lines || m_lines->IsEmpty())
-        return nullptr;
-    m_lineArray = new kivLine_C*[size_t(m_lines->GetCount()) + 1];
-    int i = 0;
-    utListNode_S* pos = m_lines->GetHeadPosition();
-    while (pos)
-        m_lineArray[i++] = utList_C<kivLine_C>::GetNext(pos);
-    m_lineArray[i] = nullptr;
-    if (i > 1)
-        kivSortLineArray(m_lineArray, i);
+    int count = 0;
+    m_lineArray = kivCopyLive(m_lines, count);
+    if (count > 1)
+        kivSortLineArray(m_lineArray, count);
     return m_lineArray;
 }
 
@@ -78,12 +102,13 @@
     keyed.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
-        // Each time is read once here, not in every comparison; a null entry counts as a line
-        // without a time.
+        // Each time is read once here, not in every comparison; a null entry or a deleted line
+        // counts as a line without a time.
         Keyed k{lines[i], false, 0};
         uint32_t high, low;
-        // The store corrects a stale start time to the first logged fix.
-        k.has = lines[i] && lines[i]->GetTime(high, low);
+        // The store corrects a stale start time to the first logged fix, so a deleted line is
+        // not asked for its time.
+        k.has = kivIsLive(lines[i]) && lines[i]->GetTime(high, low);
         if (k.has)
             k.time = kivTimeCount(high, low);
         keyed.push_back(k);
@@ -112,7 +137,8 @@
         items.push_back(utList_C<kivLine_C>::GetNext(pos));
     kivSortLineArray(items.data(), n);
     // The list is refilled from the copied pointers, so positions taken before the call must not
-    // be used afterwards.
+    // be used afterwards. Null entries and deleted lines stay in it, among the lines without a
+    // time.
     lines.RemoveAll();
     for (kivLine_C* line : items)
         lines.AddTail(line);
